Links from some HYPERLINK instructions come out wrong or get lost. A quoted target that begins with a backslash is taken for a switch and dropped. A formatting switch such as \* MERGEFORMAT can leave its argument behind as the link target. A \l, \o or \t without an argument swallows the switch after it. A quoted text written directly after a word, as in \l"place", is glued to that word.

Quoted text should always count as a word of its own and never as a switch, and switches should take only their own arguments, so that imported documents keep working links.

Words cuts a field instruction into plain strings, and hyperlinkTarget then decides from the first character of each string whether it is a switch. By that point the information that a word stood in quotes is gone. This matters because the quotes are what separates a path beginning with a backslash from a switch such as \o. The interpreter puts the result straight into parent.href, so a wrong answer here becomes a wrong or missing link in the imported text.

The quoted target is the clearest case. For the instruction HYPERLINK "\shared\plan.rtf", the present loop sees a second word that starts with a backslash, treats it as an unknown switch and continues. Nothing else fills target, so the function returns an empty string, which also means "not a hyperlink" to the caller. With the quoting remembered, the same word is plain text and the result is \shared\plan.rtf.

The second fault is in the switch arguments. Only \l, \o and \t consume the word after them. The general formatting switches \*, \# and \@ also take an argument, but the loop skips just the switch itself. For HYPERLINK \l "chapter2" \* MERGEFORMAT, place becomes chapter2, then MERGEFORMAT is the first word that is no switch, so it becomes the target and the result is MERGEFORMAT#chapter2. It should be #chapter2, a link inside the document. When a real target comes first the fault stays hidden, because target is already filled.

The third fault is the opposite one: a switch that lacks its argument takes whatever follows. HYPERLINK "a.rtf" \l \o "Tip" gives a.rtf#\o today, and HYPERLINK "a.rtf" \o \l "notes" loses the place because \o eats \l. An unquoted word that starts with a backslash is a switch, so it cannot be the argument of the one before it. I therefore check the next word once, before looking at which switch I have, and move on if there is no argument. The two examples then give a.rtf and a.rtf#notes.

The last fault lies in Words itself. An opening quote does not end the word in progress, so \l"place" becomes the single word \lplace, which matches no known switch and is dropped. HYPERLINK"a.rtf" becomes HYPERLINKa.rtf and fails the name comparison. Ending the unquoted word at the opening quote cures both. It also means that a quote in the middle of an unquoted target now splits it instead of joining the two parts. That follows from treating quoted text as its own word, and such a target should be quoted as a whole anyway.

To carry the quoting I use a small TWord with the text and a flag, and let it answer whether it is a switch. Leaving the quotes in the strings would avoid the type, but then the name comparison, the place and the target would each have to strip them again. Testing for a second character or a known switch letter would not do either, since a quoted path can look exactly like a switch. The struct stays in the anonymous namespace, so both public functions keep their signatures.

I deliberately leave backslashes inside quoted text as they are. Field instructions often double them in paths, and collapsing the pairs is tempting, but whether the RTF writer doubles them on the way out still has to be checked. If it does not, collapsing would damage paths that survive a round trip now. Switch detection does not depend on that question, so it can be settled separately.

A few details need care. An unterminated quoted text still becomes a word at the end of the instruction, and it must be marked as quoted, so the final append passes the current state of quoted. An empty quoted text remains a word, which keeps \l "" from taking the following word as its place. The comment in the loop also claims that \m has an argument to drop, although the condition covers only \o and \t; I correct it while extending the set. pageField only needs to read the text of the first word, and its comparisons stay. Because it shares Words, PAGE directly followed by a quoted text is now recognised as a page number too.

Tests should pin the results above for the backslash path, the MERGEFORMAT case, both orders of the bare switches and the forms without a space. An ordinary HYPERLINK "a.rtf" \l "notes" \t "_blank" belongs beside them and must still give a.rtf#notes. I would also include a quoted tip that starts with a backslash, since \o must keep consuming it as its argument. For pageField, PAGE \* MERGEFORMAT should still give the page number value.

@@ -2,30 +2,39 @@
 
 #include "richtextproperties.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace {
 
-// The instruction cut into words; quoted texts are one word without quotes.
-QStringList Words(const QString &instruction)
+// A word of an instruction. A quoted text is no switch, whatever it starts with.
+struct TWord {
+    QString text;
+    bool quoted = false;
+
+    bool isSwitch() const { return !quoted && text.startsWith(u'\\'); }
+};
+
+// The instruction cut into words; quoted texts are one word without quotes,
+// also where no space parts them from the word before.
+QList<TWord> Words(const QString &instruction)
 {
-    QStringList words;
+    QList<TWord> words;
     QString word;
     bool quoted = false;
     bool inWord = false;
     for (QChar c : instruction) {
         if (c == u'"') {
-            if (quoted) {
-                words.append(word);
-                word.clear();
-                inWord = false;
-            }
+            // A closing quote ends even an empty text, an opening one the word before it.
+            if (quoted || inWord)
+                words.append(TWord{word, quoted});
+            word.clear();
+            inWord = false;
             quoted = !quoted;
             continue;
         }
         if (!quoted && c.isSpace()) {
             if (inWord)
-                words.append(word);
+                words.append(TWord{word, false});
             word.clear();
             inWord = false;
             continue;
@@ -34,7 +43,7 @@
         inWord = true;
     }
     if (inWord || (quoted && !word.isEmpty()))
-        words.append(word);
+        words.append(TWord{word, quoted});
     return words;
 }
 
@@ -44,23 +53,27 @@
 
 QString hyperlinkTarget(const QString &instruction)
 {
-    const QStringList words = Words(instruction);
-    if (words.isEmpty() || words.first().compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
+    const QList<TWord> words = Words(instruction);
+    if (words.isEmpty() || words.first().text.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0)
         return {};
     QString target;
     QString place;
     for (qsizetype i = 1; i < words.size(); ++i) {
-        const QString &word = words.at(i);
-        if (word.startsWith(u'\\')) {
-            // Switches: \l takes the place in the target; \o, \t, \m take an argument we drop.
-            if (word.compare(QLatin1String("\\l"), Qt::CaseInsensitive) == 0 && i + 1 < words.size())
-                place = words.at(++i);
-            else if (word.size() == 2 && QStringLiteral("otOT").contains(word.at(1)) && i + 1 < words.size())
+        const TWord &word = words.at(i);
+        if (word.isSwitch()) {
+            // A switch followed by another one, or by nothing, has no argument.
+            if (i + 1 >= words.size() || words.at(i + 1).isSwitch())
+                continue;
+            // \l takes the place in the target; \o, \t and the formatting
+            // switches \*, \#, \@ take an argument we drop.
+            if (word.text.compare(QLatin1String("\\l"), Qt::CaseInsensitive) == 0)
+                place = words.at(++i).text;
+            else if (word.text.size() == 2 && QStringLiteral("otOT*#@").contains(word.text.at(1)))
                 ++i;
             continue;
         }
         if (target.isEmpty())
-            target = word;
+            target = word.text;
     }
     if (!place.isEmpty())
         target += u'#' + place;
@@ -69,10 +82,10 @@
 
 int pageField(const QString &instruction)
 {
-    const QStringList words = Words(instruction);
+    const QList<TWord> words = Words(instruction);
     if (words.isEmpty())
         return 0;
-    const QString &name = words.first();
+    const QString &name = words.first().text;
     if (name.compare(QLatin1String("PAGE"), Qt::CaseInsensitive) == 0)
         return int(RichText::TPageField::PageNumber);
     // The pages of a section count as the document's: we keep one section's page numbering.
